The ZeldaBlocks tests say little about the data behind the picture. A block's angle only has to be a number, its speed and spin are never held to the ranges in the settings, and nothing reads the vertex buffer that is streamed to the GPU. A wrong angle or a block written to the wrong slot could therefore go unnoticed. The tests should pin down each block's angle over time, its speed and spin ranges, the buffer's agreement with the blocks during their first travel cycle, and the same result when an earlier time is rendered again.

The present checks on the blocks themselves are thin. After the frame at time 4.3, the loop over get_blocks() asks that z lies between -20 and 0 and that the angle is not NaN. The test with the long cycle does more for z, because it compares it with zelda_block_z, but it does not mention the angle. The file's opening comment sums up the scope: cards, rims, no GL error and the fatal paths.

The weakness is easiest to see in the angle. The angle turns each card, and the header defines it as sin(q) / q + q with q = time x spin. Checking only for NaN accepts almost any fault. If every block kept its default angle of 0, std::isnan would return false 60 times and the loop would pass. The same goes for an angle computed from the speed instead of the spin.

An example shows the difference. Take a block with spin 0.5 at time 4.3, so q is 2.15 and the right angle is about 2.54. Under the present check, 2.54, 0 and -100 are all accepted. With a comparison against zelda_block_angle(4.3f, b.spin), only a value within a few units in the last place of 2.54 passes. I keep the NaN check beside it, since it still gives the plainest message for that particular fault.

The second gap is the streamed buffer. ZeldaBlocks exposes it through get_buffer(), and block_motion.h documents its layout: twelve position floats per block, then, after the positions of every block, eight texture coordinates per block. That is what the GPU receives, so the list from get_blocks() can be right while the picture is wrong. Counts of black and pale pixels are too coarse to notice one block written into its neighbour's slot.

To check the buffer I build the expected contents from get_blocks() with write_zelda_block and compare float by float. The alternative is to spell out the sine and cosine corners in the test, but that would repeat the formula and create a second place to maintain. What this test should establish is that the effect streams the blocks it reports, in the documented slots. The correctness of write_zelda_block for a single block is a question for a test without GL.

With the 60 blocks of field(), the buffer holds 1200 floats, and the texture coordinates start at index 720. A block with speed 0.2 at time 4 has covered 0.8 of a cycle, so its z is -20 + 16 = -4, and for block i that value belongs at index 12 i + 2. If it landed in the slot of block i + 1, today's tests would probably stay green. The new comparison fails and names the index of the differing float.

Respawning needs care. The header says that a block past the far end reappears at a random place, but it does not say whether the buffer is written before or after that happens within a frame. I do not want to turn an unstated order into a requirement. The buffer comparison therefore runs only at times when no block can have finished a cycle. The default top speed is 0.2, so time 4 is at most 0.8 of a cycle, and the box is exactly one cycle deep.

Staying inside the first cycle allows one more useful statement: a block's x and y do not change while it travels, and its z grows. I record the blocks after rendering time 0 and compare the later frames with that record. At time 1.5 even the slowest default speed of 0.05 moves a block by 1.5 units, so a strict comparison on z is safe and shows that the blocks really moved. Without it, a buffer and a block list that were both frozen would agree with each other and pass.

The music clock can be set back, so the effect should depend on the time it is given and not on the frames before it. Rendering time 1, then 3, then 1 again must stream the same floats for the first and the last frame. Exact equality is right here, because the same inputs go through the same arithmetic and no block is placed anew in between. I also require the frame at time 3 to differ, so that a buffer that never changes cannot satisfy the test.

The settings promise that speed and spin are drawn from given ranges. The first test sets the speed to 0.1..0.3 and leaves the spin at its default range of -2..2, so its loop is the natural place to check both. I allow 1e-5 beyond each end, since scaling a random number into a range in float may round slightly past the limit. The disc test already uses the same allowance for its radius.

The test of the fatal paths can also say something about the blocks. A render refused before init should leave the list empty, and a refused second init should leave the 60 blocks of the first call. Both init calls use field(), so the size is the right thing to look at: it catches a second set of blocks appended ahead of the refusal. The expected messages stay exactly as they are.

For the test with the long cycle, I compare the angle as well as z at every time in its list. The angle depends only on time and spin, so being placed anew must not disturb it. At time 0 the product q is 0 and zelda_block_angle gives its limit of 1, which covers the special case. The file also needs the vector header for the recorded blocks and floats, and its opening comment should mention the motion and the buffer.

@@ -1,9 +1,11 @@
 // The travelling blocks drawn in front of a camera: black cards with pale
-// rims, no GL error, and the fatal paths of init and render.
+// rims, no GL error, the blocks' motion and the buffer streamed for them, and
+// the fatal paths of init and render.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/effects_gl_fixture.h"
 #include "effects/zeldablocks/zeldablocks.h"
@@ -26,6 +28,24 @@
     s.box.length = 20.0f;
     s.size = 1.5f;
     return s;
+}
+
+// A copy of the floats that the last render streamed for all blocks.
+std::vector<float> streamed(const Effects::ZeldaBlocks& blocks) {
+    const size_t per_block = Effects::kZeldaPositionFloats + Effects::kZeldaTexcoordFloats;
+    const float* buffer = blocks.get_buffer();
+    return std::vector<float>(buffer, buffer + blocks.get_blocks().size() * per_block);
+}
+
+// Expects the streamed buffer to hold every block as get_blocks() gives it, in its own slot.
+void expect_streamed_as_reported(const Effects::ZeldaBlocks& blocks) {
+    const std::vector<Effects::ZeldaBlock>& all = blocks.get_blocks();
+    const int count = static_cast<int>(all.size());
+    const std::vector<float> actual = streamed(blocks);
+    std::vector<float> expected(actual.size());
+    for (int i = 0; i < count; ++i) Effects::write_zelda_block(all[i], i, count, expected.data());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "float " << k;
 }
 
 TEST_F(ZeldaBlocksTest, DrawsBlackCardsWithPaleRimsAlongTheBox) {
@@ -73,6 +93,12 @@
         EXPECT_GE(b.position.z, -20.0f);
         EXPECT_LE(b.position.z, 0.0f);
         EXPECT_FALSE(std::isnan(b.angle));
+        EXPECT_FLOAT_EQ(b.angle, Effects::zelda_block_angle(4.3f, b.spin));
+        // Scaling into a range may round a little past its ends.
+        EXPECT_GE(b.speed, s.min_speed - 1e-5f);
+        EXPECT_LE(b.speed, s.max_speed + 1e-5f);
+        EXPECT_GE(b.spin, s.min_spin - 1e-5f);
+        EXPECT_LE(b.spin, s.max_spin + 1e-5f);
     }
 }
 
@@ -80,8 +106,11 @@
     Effects::ZeldaBlocks blocks;
     // The message must match what the fatal path reports.
     EXPECT_FATAL(blocks.render(0.0f), "ZeldaBlocks::render() called without initializing effect!");
+    EXPECT_TRUE(blocks.get_blocks().empty());
     blocks.init(field());
     EXPECT_FATAL(blocks.init(field()), "ZeldaBlocks::init() called twice!");
+    // The refused call adds no blocks to those of the first.
+    EXPECT_EQ(blocks.get_blocks().size(), 60u);
 }
 
 TEST_F(ZeldaBlocksTest, ABlockPastTheFarEndIsPlacedAnewOnTheStartPlane) {
@@ -106,10 +135,54 @@
             // Even after a respawn, z is expected to follow the plain cycle formula; only x and y
             // are placed anew.
             EXPECT_FLOAT_EQ(b.position.z, Effects::zelda_block_z(t, b.speed, -20.0f, 80.0f));
+            // The angle depends on time and spin alone, respawned or not.
+            EXPECT_FLOAT_EQ(b.angle, Effects::zelda_block_angle(t, b.spin));
         }
     }
     target.pop();
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(ZeldaBlocksTest, TheStreamedBufferFollowsTheBlocksAlongTheirFirstCycle) {
+    random_seed(7);
+    Effects::ZeldaBlocks blocks;
+    blocks.init(field());
+    FBO target(32, 32, FBO_TYPE_RGBA8, 0);
+    target.push(true);
+    blocks.render(0.0f);
+    expect_streamed_as_reported(blocks);
+    const std::vector<Effects::ZeldaBlock> start = blocks.get_blocks();
+    // The fastest default speed is 0.2, so at time 4 every block is still in its first cycle and
+    // none has been placed anew.
+    for (float t : {1.5f, 4.0f}) {
+        SCOPED_TRACE(t);
+        blocks.render(t);
+        expect_streamed_as_reported(blocks);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const Effects::ZeldaBlock& b = blocks.get_blocks()[i];
+            EXPECT_EQ(b.position.x, start[i].position.x);
+            EXPECT_EQ(b.position.y, start[i].position.y);
+            EXPECT_GT(b.position.z, start[i].position.z);
+        }
+    }
+    target.pop();
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ZeldaBlocksTest, RenderingAnEarlierTimeAgainStreamsTheSameBuffer) {
+    random_seed(7);
+    Effects::ZeldaBlocks blocks;
+    blocks.init(field());
+    FBO target(32, 32, FBO_TYPE_RGBA8, 0);
+    target.push(true);
+    blocks.render(1.0f);
+    const std::vector<float> first = streamed(blocks);
+    blocks.render(3.0f);
+    EXPECT_NE(streamed(blocks), first);
+    blocks.render(1.0f);
+    EXPECT_EQ(streamed(blocks), first);
+    target.pop();
+    EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
